The R36 simulator tests look closely at the replies but only lightly at what the simulator holds afterwards. After a clear, the kept calibration is not compared with the one sent. The unhandled codes are said to change nothing, yet only the running flag is checked. Of the single channels that can be calibrated, only channel 2 is tried. Clearing through the simulator's own member function is untested, and so is a device that reads, stops or restarts the simulator while it takes a message. Please cover these cases, because hosts and devices rely on that state.

The tests around the R36 simulator are strong on what goes out: status byte, error code, tag and payload are compared with golden bytes. They are weaker on what stays behind. A simulator that answers correctly and keeps something else would pass several of them, and the next host to read it would get a wrong calibration. I want the held state checked with the same care as the replies.

The clear command shows this best. After code 8 the test looks at the reply, at the stopped flag and at a data pass that must stay silent. It does not compare `sim.calibrations()` with the payload. If the reply were built from a temporary record while the old calibration stayed in place, nothing would fail. The comparison belongs next to the flag check, so it runs in both rounds, for word 1 equal to 1000 and equal to 0.

That test also clears a simulator that has never been given a calibration. The first round starts from the constructor's record and the second from the result of the first clear. I store `Pattern(224, 9)` with code 9 before each clear, so there is something distinctive to replace. Any byte of the pattern that survived, except byte 145, which is 0 in the pattern and in the cleared record alike, would then differ from the golden record in the 1000 round, and from the reply in either round if it survived only in the kept record.

The test for unhandled codes has the same gap. Its name says that they change nothing, but its closing check reads only bits 16 to 23 of the status word. Suppose one of those codes copied its payload, `Pattern(100, 1)`, over the start of the calibration and still answered with the error. Today the flags read 1 and the test passes. With `Pattern(224, 5)` stored first and compared at the end, byte 0 would be 1 instead of 5 and the test would fail.

For code 6 the accepted cases are channel 2, -1 for all channels, and 4, which leaves the record unchanged. One single channel cannot prove that the channel number selects the right bit and the right column. An implementation that always calibrated channel 2 for any valid single channel would get through. Channels 0, 1 and 3 close that hole, and they need no new numbers, because the four factors for 1.5, 2.5, 3.5 and 4.5 already stand in the golden strings.

Take channel 3 as an example. Each range group should start with mask 8, that is `08000000`. Three factors of 1 follow, then the range's own factor, which is `80014038` for 1.5, then three zero offsets and an offset of 1. For channel 0 the mask is 1, and the calibrated factor and offset move to the first column. Under the present table neither value is ever sent. With the new rows, both the message and the kept record are compared with these bytes.

I could write three more literals like `channel2`, but twelve more long hex lines are hard to proofread. A small lambda, `single`, composes the groups from the four known factors instead. Composing expected values carries the risk that the helper is wrong in the same way as the simulator. I therefore keep the `channel2` literal, which comes from `struct.pack`, and check `single(2)` against it. The lambda is tied to an independent value and never compared only with the code under test.

Clearing also has a second way in. `ClearCalibration` is a public member of the simulator and takes an optional `KEL_Return`. It stops the data and replaces the record, but it sends no message, unlike the command. The new test hands it a result that already carries a text, the string data type and an error, so that a member left untouched would show. It then expects `None`, `KEL_DataNone` and a null data pointer, an empty recorder, the cleared record and flag 4. A second call passes a null result, which the function allows.

Both clear tests need the full 224-byte golden record for word 1 equal to 1000. I move that string to a constant, `kClearedAt1000`, together with its `pack` expression. Duplicating seven lines of hex would invite the two copies to drift apart. The command test still compares the same bytes as before, through `ExpectRecordReply`.

The last gap concerns delivery. The simulator's header promises that messages built under its lock reach the device only after the lock is released, so that a device may call back. The recording device only copies messages and never calls back, so these tests would not notice if that promise were broken. `calibrations()` takes the lock, and `status()` probably does as well. A delivery under the lock would then most likely hang the new tests, which is a blunt failure but a clear one.

To exercise this I derive `HookedDeviceX5` from the recording device. It runs an optional `std::function` before it records a message. Changing the shared recording header would reach other tests, and a second device beside the fixture's would need its own simulator and its own set-up. Making the hooked class the fixture's device is simpler. The hook is empty unless a test sets it, so the other tests record as they do now. The declaration order stays, so the device still outlives the simulator.

The first callback test reads the simulator during each message. For code 6 with channel -1 there are two messages, and both go out after the whole command has run. While the device takes the pending reply, the simulator must therefore already hold the record that the second message carries. I also check that this record differs from the one before the command, because otherwise the comparison could hold trivially. For the clear, the single reply must find the cleared record and flag 4 in place.

The second callback test acts on the simulator. The hook stops it while the third data record is being taken, and five passes must then yield exactly three records, with counters 0, 1 and 2. Next the hook calls `Start` on every record. Since `Start` puts the counter back to 0, three passes must give three records that all carry 0. Without the hook they would carry 0, 1 and 2, so the expected zeros can only come from the restart inside the delivery.

Two small functions keep all of this readable. `Stored` copies the calibration into `Bytes`, and `Flags` extracts bits 16 to 23 of the status. The places that spelled these out by hand now use them, with the same expected values. I leave out what the present tests give no firm ground for, such as whether calibrating two channels in turn collects both bits in the mask. That has to be settled against the simulator first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
 // An array and not a pointer, so that sizeof counts the closing NUL, which the error reply carries
 // in its payload.
 const char kDoesNotExist[] = "ERROR: Command does not exist.";
+
+// The calibration that a clear leaves while word 1 of the hardware configuration is 1000.
+// pack('<I4f4f', 0xFFFFFFFF, 1,1,1,1, 0,0,0,0) * 4 + pack('<Iff', 1, 65.535, 500.0)
+// + pack('<Iff', 1, 0.10172735, 0.0) + pack('<I2f2f', 3, 0.00030518509, 0.00030518509, 0, 0)
+// + pack('<I4f4f', 15, 3276.7, 3276.7, 3276.7, 3276.7, 0, 0, 0, 0)
+const char kClearedAt1000[] =
+    "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
+    "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
+    "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
+    "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
+    "01000000ec1183420000fa43010000006e56d03d00000000030000004001a0394001a039"
+    "00000000000000000f00000033cb4c4533cb4c4533cb4c4533cb4c450000000000000000"
+    "0000000000000000";
+
+// The calibration the simulator holds now, as opposed to the one it sent.
+Bytes Stored(R36_Sim& from) {
+  const auto record = from.calibrations();
+  return Bytes(record.begin(), record.end());
+}
+
+// Bits 16 to 23 of the status: 1 while running, 4 once stopped, 0 before the first Start.
+uint32_t Flags(R36_Sim& from) { return from.status() >> 16 & 0xFF; }
+
+// Runs onMessage, when a test has set it, before it records a message. The test can so use the
+// simulator from inside a delivery, which the simulator allows because it releases its lock first.
+class HookedDeviceX5 : public RecordingDeviceX5 {
+ public:
+  using RecordingDeviceX5::RecordingDeviceX5;
+
+  void DoProcessInMessage(KELLoopInMessage* message) override {
+    if (onMessage) onMessage();
+    RecordingDeviceX5::DoProcessInMessage(message);
+  }
+
+  std::function<void()> onMessage;
+};
 
 // Runs the simulator without any transport: SendTo hands it a request directly, and device.Take()
 // yields what came back. Take also empties the recorder, so each test has to take the replies to
@@ -102,7 +139,7 @@
   static constexpr unsigned char kAddress = 9;
   // Declared before sim because sim is built with its address. Members are destroyed in reverse
   // order, so the device also outlives the simulator.
-  RecordingDeviceX5 device;
+  HookedDeviceX5 device;
   R36_Sim sim;
 };
 
@@ -147,14 +184,17 @@
     }
   }
   // The refused lengths changed nothing: the calibration is still the stored one.
-  const auto stored = sim.calibrations();
   // Code 9 stored Pattern(224, 9). Had one of its refused payloads been copied even in part, bytes
   // of the seed 3 pattern would show here, and so would a later command that wrote into the
   // calibration.
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), Pattern(224, 9));
+  EXPECT_EQ(Stored(sim), Pattern(224, 9));
 }
 
 TEST_F(R36Sim, UnhandledCodesGetOneErrorReplyAndChangeNothing) {
+  // A calibration that shares no start with the payload sent below, so that a code which copied
+  // its payload there would show at the end.
+  Send(9, Pattern(224, 5));
+  device.Take();
   // Started first so that the flag check at the end can tell an untouched simulator (1) from one
   // that a code stopped (4).
   sim.Start();
@@ -173,7 +213,8 @@
     EXPECT_EQ(got[0].tag, tag);
     EXPECT_EQ(got[0].messageType, KEL_MessageControllerDevice);
   }
-  EXPECT_EQ(sim.status() >> 16 & 0xFF, 1u);
+  EXPECT_EQ(Flags(sim), 1u);
+  EXPECT_EQ(Stored(sim), Pattern(224, 5));
 }
 
 // Code 8 replaces the stored calibration by a default one, stops the data and returns the new
@@ -191,6 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     SetHardware(c.w, x);
+    // Gives the clear something to replace: no byte of this pattern may survive it.
+    Send(9, Pattern(224, 9));
+    device.Take();
     // Needed in both rounds: the clear of the first round leaves the simulator stopped, and
     // without a Start the second could not show that the clear itself stops it.
     sim.Start();
@@ -200,26 +244,45 @@
     ASSERT_EQ(got[0].payload.size(), 224u);
     // Bytes 144 to 155 follow the four range groups of 36 bytes each (4 * 36 = 144).
     EXPECT_EQ(Bytes(got[0].payload.begin() + 144, got[0].payload.begin() + 156), Hex(c.group144));
-    EXPECT_EQ(sim.status() >> 16 & 0xFF, 4u);  // stopped
+    // The record kept is the one that was sent.
+    EXPECT_EQ(Stored(sim), got[0].payload);
+    EXPECT_EQ(Flags(sim), 4u);  // stopped
     // The stop must hold in the data path as well as in the flag, so a pass after the clear sends
     // nothing.
     sim.ProcessData();
     EXPECT_TRUE(device.Take().empty());
     if (c.w == 1000) {
-      // pack('<I4f4f', 0xFFFFFFFF, 1,1,1,1, 0,0,0,0) * 4 + pack('<Iff', 1, 65.535, 500.0)
-      // + pack('<Iff', 1, 0.10172735, 0.0) + pack('<I2f2f', 3, 0.00030518509, 0.00030518509, 0, 0)
-      // + pack('<I4f4f', 15, 3276.7, 3276.7, 3276.7, 3276.7, 0, 0, 0, 0)
-      ExpectRecordReply(
-          got[0], tag,
-          Hex("ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
-              "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
-              "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
-              "ffffffff0000803f0000803f0000803f0000803f00000000000000000000000000000000"
-              "01000000ec1183420000fa43010000006e56d03d00000000030000004001a0394001a039"
-              "00000000000000000f00000033cb4c4533cb4c4533cb4c4533cb4c450000000000000000"
-              "0000000000000000"));
+      ExpectRecordReply(got[0], tag, Hex(kClearedAt1000));
     }
   }
+}
+
+// The member function clears and stops as code 8 does, but it answers through its result alone
+// and sends no message.
+TEST_F(R36Sim, ClearCalibrationFromOutsideStopsAndSendsNothing) {
+  const float x[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  SetHardware(1000, x);
+  Send(9, Pattern(224, 9));
+  device.Take();
+  sim.Start();
+  // Filled beforehand, so that a field the call leaves alone would show.
+  char text[] = "left over";
+  KEL_Return result(text, KEL_DataString, KEL_IllegalParameter);
+  EXPECT_TRUE(sim.ClearCalibration(&result));
+  EXPECT_EQ(result.Status, None);
+  EXPECT_EQ(result.DataType, KEL_DataNone);
+  EXPECT_EQ(result.Data, nullptr);
+  EXPECT_EQ(Stored(sim), Hex(kClearedAt1000));
+  EXPECT_EQ(Flags(sim), 4u);
+  sim.ProcessData();
+  EXPECT_TRUE(device.Take().empty());
+
+  // The result is optional; without one the record is cleared all the same.
+  Send(9, Pattern(224, 3));
+  device.Take();
+  EXPECT_TRUE(sim.ClearCalibration(nullptr));
+  EXPECT_EQ(Stored(sim), Hex(kClearedAt1000));
+  EXPECT_TRUE(device.Take().empty());
 }
 
 // Code 6 gets two messages at once. The first is a pending reply without payload. The second is
@@ -241,6 +304,21 @@
       "0f0000004001a0384001a0384001a0384001a0380000803f0000803f0000803f0000803f"
       "0f000000c001e038c001e038c001e038c001e0380000803f0000803f0000803f0000803f"
       "0f000000200110392001103920011039200110390000803f0000803f0000803f0000803f";
+  // The range groups after one channel alone is calibrated: its bit in the mask, the range's factor
+  // and the offset 1.0 in its column, factors 1 and offsets 0 elsewhere.
+  const auto single = [](unsigned channel) {
+    // for x in (1.5, 2.5, 3.5, 4.5): pack('<f', x / 32767.0)
+    const char* const factors[4] = {"80014038", "4001a038", "c001e038", "20011039"};
+    std::string hex;
+    for (const char* factor : factors) {
+      hex += "0" + std::to_string(1u << channel) + "000000";
+      for (unsigned i = 0; i < 4; ++i) hex += i == channel ? factor : "0000803f";
+      for (unsigned i = 0; i < 4; ++i) hex += i == channel ? "0000803f" : "00000000";
+    }
+    return hex;
+  };
+  // Ties the composed groups to the golden bytes above.
+  ASSERT_EQ(single(2), channel2);
   // Two hex digits for each of the 80 bytes behind the range groups, which calibrating leaves at
   // zero.
   const std::string tail(2 * (224 - 144), '0');
@@ -253,7 +331,9 @@
     int32_t channel;
     std::string sent;  // the calibration record sent, empty for a refusal
   } cases[] = {
-      {2, channel2 + tail}, {-1, all + tail}, {4, untouched}, {7, ""}, {5, ""}, {3000, ""}};
+      {0, single(0) + tail}, {1, single(1) + tail}, {2, channel2 + tail}, {3, single(3) + tail},
+      {-1, all + tail},      {4, untouched},        {7, ""},              {5, ""},
+      {3000, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     // A new simulator for each channel, because a calibration changes the stored record and the
@@ -281,8 +361,7 @@
       EXPECT_EQ(got[1].payload, Hex(c.sent));
       // The record sent and the record kept must be the same, so a host that reads the message
       // knows what the simulator now holds.
-      const auto stored = fresh.calibrations();
-      EXPECT_EQ(Bytes(stored.begin(), stored.end()), Hex(c.sent));
+      EXPECT_EQ(Stored(fresh), Hex(c.sent));
     } else {
       EXPECT_EQ(got[1].status, 0x05);
       EXPECT_EQ(got[1].error, -224);
@@ -295,10 +374,65 @@
       EXPECT_TRUE(got[1].answersRequest);
       // A refused channel must leave the constructor's calibration as it was, even though the
       // pending reply has already gone out.
-      const auto stored = fresh.calibrations();
-      EXPECT_EQ(Bytes(stored.begin(), stored.end()), Hex(untouched));
+      EXPECT_EQ(Stored(fresh), Hex(untouched));
     }
   }
+}
+
+// Messages go out after the command has run and the lock is released, so a device that reads the
+// simulator while it takes one sees the finished state, even during the pending reply.
+TEST_F(R36Sim, TheDeviceSeesTheFinishedCommandWhileItTakesAMessage) {
+  const float x[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  SetHardware(0, x);
+  sim.Start();
+  const Bytes before = Stored(sim);
+  std::vector<Bytes> held;
+  std::vector<uint32_t> flags;
+  device.onMessage = [&] {
+    held.push_back(Stored(sim));
+    flags.push_back(Flags(sim));
+  };
+
+  Send(6, S32(-1));
+  std::vector<Received> got = device.Take();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  // Without this the comparisons below could hold for a calibration that did nothing.
+  EXPECT_NE(held[0], before);
+  EXPECT_EQ(held[0], got[1].payload);
+  EXPECT_EQ(held[1], got[1].payload);
+
+  held.clear();
+  flags.clear();
+  Send(8, {});
+  got = device.Take();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], got[0].payload);
+  EXPECT_EQ(flags[0], 4u);
+}
+
+TEST_F(R36Sim, TheDeviceMayStopAndRestartTheDataWhileItTakesARecord) {
+  unsigned taken = 0;
+  device.onMessage = [&] {
+    if (++taken == 3) sim.Stop();
+  };
+  sim.Start();
+  for (unsigned i = 0; i < 5; ++i) sim.ProcessData();
+  // The record being taken still arrives; the two passes after it send nothing.
+  std::vector<Received> got = device.Take();
+  ASSERT_EQ(got.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(kelsim::GetU32(&got[i].payload[8]), i);
+  EXPECT_EQ(Flags(sim), 4u);
+
+  // A Start inside each delivery resets the counter, so no record gets past 0.
+  device.onMessage = [&] { sim.Start(); };
+  sim.Start();
+  for (unsigned i = 0; i < 3; ++i) sim.ProcessData();
+  got = device.Take();
+  ASSERT_EQ(got.size(), 3u);
+  for (const Received& r : got) EXPECT_EQ(kelsim::GetU32(&r.payload[8]), 0u);
+  EXPECT_EQ(Flags(sim), 1u);
 }
 
 // The length is checked before anything is started: the length error is the only message, with no
